On the GIS page of the point editor, picking another theme and then returning to the theme of the point's own entity gives a newly created entity instead of the attributes stored with the point, and confirming writes that entity's row over them. Returning should bring the stored values back for editing. Picking the current theme again should also keep the edited values when its name differs only in letter case. On confirmation, if the point's entity is in a different table from the edited row, the name and code should go to their own fields and the other fields should be left alone.

The page edits a stand-in for the point's GIS entity: `LoadGis` clones the entity, and `StoreGis` copies the edited row into the point's row on confirmation. That is sound as long as the edited row really describes the point's entity. The theme list is where this breaks, because choosing a theme replaces the stand-in without asking where its values should come from.

In `OnThemeChanged`, any theme that `FindTheme` resolves leads to `CreateEntPoint`, and `m_pEditedRow` becomes the row of that new entity. For a theme the point has never had, this is right, since there is nothing to show yet. For the theme that the point's own entity already belongs to, it is wrong: the point has stored values there, and the new row does not contain them.

Take a point whose entity is in theme WELLS with a depth of 12. The user picks TREES out of curiosity and then picks WELLS again. Today the second choice creates a new WELLS entity, whose depth is whatever the library gives a new row, probably empty. The name and code are filled in again from the working point, so the page looks plausible. On confirmation both rows belong to the same table, the loop copies every field, and the 12 is gone. With the new code the second choice finds that the point's own entity is in WELLS and clones it, so the table shows 12 and the store writes 12.

The cure belongs at the moment the theme is chosen. I could try to make the store skip fields that look untouched, but the store cannot tell an empty value the user wants from one that came with a new entity. Cloning the point's entity again gives the user the correct starting values, and the existing store then needs no special case for a return to the old theme.

I considered keeping one edited entity per theme, so that values typed before leaving a theme would also come back. That needs state in the class that outlives each choice, together with rules for deleting those entities, and the class declaration is not part of this change. What comes back is therefore what the point has stored, not unsaved typing from an earlier visit to the theme. This is predictable, and it removes the case in which stored data is destroyed.

`OwnEntityOfTheme` decides whether the user has returned. It goes from the point to its vertex and from there to the entity, and it gives that entity only when its theme has the same name as the chosen one. I compare names rather than theme pointers because the list and the editor already deal in theme names, and because I would rather not depend on `FindTheme` and `GetTheme` returning the same object. A point without a vertex gives null, so it gets a new point entity as before.

The entity to clone must come from `m_pPoint`, not from the working point. `m_pPoint` is the point that `LoadGis` received, and its entity is the one the store writes to. The working point supplies only the coordinates for a newly created entity, as it does now. A fresh clone starts at the stored position, but `RefreshTableCtrl` runs right after the control is rebuilt and writes the working point's name, code and position, so changes made on the other pages should still reach it.

Letter case is a smaller way to lose values. `OnSetActive` selects the list entry by a comparison that ignores case, while the early return in `OnThemeChanged` uses `==`. If `GisThemeName` holds "wells" and the list entry reads "WELLS", the entry is shown as selected, yet picking it again counts as a change and replaces the edited entity. With `SameThemeName` in both places the second pick returns at once, and the entity and its values stay. The stored name then keeps its present spelling, which seems right for a choice that changes nothing.

The store has a related weakness. It reads field i of the edited row and writes it to field i of the point's row, with the count taken from the point's own table. An index identifies the same field only while both rows belong to one table. The table is looked up from the entity's current theme at that moment, and nothing there checks it against `m_pTable`, the table of the edited row. Whether `CheckCodeIsTable` always moves the entity to the chosen theme is something I still have to check, so the store should not assume it.

Suppose the edited table has the name at index 0, the code at 1 and a species at 2, while the point's table has the code at 0, the name at 1 and a depth at 2. The present loop puts the name into the code field, the code into the name field and the species into the depth. If the point's table also has more fields than the edited one, the loop asks the edited row for indexes it does not have. The new code sees that the tables differ, writes the name to index 1 and the code to index 0, and leaves the depth untouched.

I prefer this to storing nothing when the tables differ. The name and code exist independently of the theme, and the GIS library marks their fields with kinds of their own, so they can be located safely in either table. Other predefined fields may have a meaning that belongs to the entity, and ordinary fields offer the page no kind to match by, so I leave both alone. If either table lacks a name or code field, that value is skipped.

The table comparison uses pointers. That relies on `GetTable` giving the same table for the same theme each time, which is very likely because the page already holds `m_pTable` for as long as it is open. It is still the one assumption to confirm in the library, because if it failed, an ordinary confirmation would store only the name and code.

Cloning now happens in two situations, so I give it one helper that returns the table, the entity and the row together, and creating a new point entity gets a matching one. `LoadGis` and `OnThemeChanged` then set the three members from one result, which suits the rule that they change together. When no theme is found, that result is empty, so the table and row are null and the place-holder is hidden, exactly as today. The previous edited entity is still deleted before its successor is made.

Tests should pin down the round trip first: store a value, choose another theme, return, confirm, and expect the value to be intact. The same should hold when the detour goes through the empty entry. Another test should choose a genuinely different theme and see a new entity whose values are stored after confirmation. A further one should pick the current theme under a different letter case and find the edited entity unchanged. For the store, two tables with the name and code in swapped positions would show that each value reaches its own field and that the remaining fields keep their content.

@@ -2,9 +2,11 @@
  * Edits the GIS attributes of the working point without touching the point's own entity until the
  * editor is confirmed. LoadGis, run from the editor's OnCreate, clones the point's entity and
  * records its table, rows and vertex position. OnThemeChanged swaps the clone for a new point
- * entity of the chosen theme. RefreshTableCtrl writes the working point's name, code and position
+ * entity of the chosen theme or, when the user returns to the theme of the point's own entity, for
+ * a fresh clone of that entity. RefreshTableCtrl writes the working point's name, code and position
  * into the edited row that the table control shows. StoreGis, run from CopyBack, copies that row
- * field by field into the point's row. m_pTable, m_pEditedEnt and m_pEditedRow change together,
+ * into the point's row, field by field when both rows belong to one table and otherwise the name
+ * and the code alone. m_pTable, m_pEditedEnt and m_pEditedRow change together,
  * and the control is rebuilt whenever they do, since it is created bound to them.
  */
 #include "ModPunGpsPage4.h"
@@ -19,6 +21,76 @@
 namespace {
 // The child-window id the table control is created with.
 constexpr int kTableCtrlId = IDC_GIS_TABLE;
+
+using FieldKind = decltype(gis::FIELD_KIND_POINT_NAME);
+
+// An entity made for editing, with the table of its theme and its row; all null without a theme.
+struct EditedEntity {
+    gis::CDBTable* table = nullptr;
+    gis::CEnt* ent = nullptr;
+    kit::CResultRow* row = nullptr;
+};
+
+// Theme names that differ only in case name the same theme.
+bool SameThemeName(const std::string& a, const std::string& b) {
+    return kit::String(a).EqualsNoCase(kit::String(b));
+}
+
+// The point's own entity when it belongs to the theme, else null.
+gis::CEnt* OwnEntityOfTheme(CPunGps* point, gis::CTheme* theme) {
+    gis::CEntVert* vertex = point != nullptr ? point->GetEntVert() : nullptr;
+    if (vertex == nullptr) return nullptr;
+    gis::CEnt* ent = gis::CLibGis::GetEnt(vertex);
+    gis::CTheme* own = ent != nullptr ? gis::CLibGis::GetTheme(ent) : nullptr;
+    if (own == nullptr) return nullptr;
+    const bool same = SameThemeName(gis::CLibGis::GetThemeName(own).GetText(),
+                                    gis::CLibGis::GetThemeName(theme).GetText());
+    return same ? ent : nullptr;
+}
+
+// A clone of the entity in its own theme, with the values stored in the entity's row.
+EditedEntity CloneForEditing(gis::CLibGis& lib, gis::CEnt* ent) {
+    gis::CTheme* theme = gis::CLibGis::GetTheme(ent);
+    EditedEntity edited;
+    edited.table = lib.GetTable(theme);
+    edited.ent = lib.CloneEnt(theme, ent);
+    edited.row = lib.GetRow(edited.ent);
+    return edited;
+}
+
+// A new point entity of the theme, placed at the point's plane X, Y and Z.
+EditedEntity CreateForEditing(gis::CLibGis& lib, gis::CTheme* theme, const CPunGps& point) {
+    EditedEntity edited;
+    edited.table = lib.GetTable(theme);
+    edited.ent = lib.CreateEntPoint(
+        theme, kit::geom::PNT_3D{point.GetCoordX(), point.GetCoordY(), point.GetCoordZ()});
+    edited.row = lib.GetRow(edited.ent);
+    return edited;
+}
+
+// The index of the table's first predefined field of the kind, or -1.
+int FieldOfKind(gis::CLibGis& lib, gis::CDBTable* table, FieldKind kind) {
+    const int fields = lib.GetNumFields(table);
+    for (int i = 0; i < fields; ++i) {
+        gis::CField* field = lib.GetField(table, i);
+        if (lib.IsFieldPredefined(field) && lib.GetFieldType(field) == kind) return i;
+    }
+    return -1;
+}
+
+// Copies the point's name and code between rows of different tables, each to the field of its
+// kind; a value that has no field in one of the tables is skipped.
+void CopyNameAndCode(gis::CLibGis& lib, gis::CDBTable* fromTable, kit::CResultRow* fromRow,
+                     gis::CDBTable* toTable, kit::CResultRow* toRow) {
+    for (const auto kind : {gis::FIELD_KIND_POINT_NAME, gis::FIELD_KIND_POINT_CODE}) {
+        const int from = FieldOfKind(lib, fromTable, kind);
+        const int to = FieldOfKind(lib, toTable, kind);
+        if (from < 0 || to < 0) continue;
+        kit::CPolyValue value;
+        lib.GetRowValue(fromRow, from, value);
+        lib.SetRowValue(toRow, to, value);
+    }
+}
 } // namespace
 
 CModPunGpsPage4::CModPunGpsPage4() : CPropertyPage(IDD_MOD_PUN_GPS_PAGE4) {}
@@ -71,13 +143,13 @@
     gis::CEntVert* vertex = point != nullptr ? point->GetEntVert() : nullptr;
     if (m_pGis == nullptr || vertex == nullptr) return;
     gis::CEnt* ent = gis::CLibGis::GetEnt(vertex);
-    gis::CTheme* theme = gis::CLibGis::GetTheme(ent);
-    m_pTable = m_pGis->GetTable(theme);
     m_pPointRow = m_pGis->GetRow(ent);
     // A clone from an earlier call is deleted before the new one replaces it.
     DeleteEditedEntity();
-    m_pEditedEnt = m_pGis->CloneEnt(theme, ent);
-    m_pEditedRow = m_pGis->GetRow(m_pEditedEnt);
+    const EditedEntity edited = CloneForEditing(*m_pGis, ent);
+    m_pTable = edited.table;
+    m_pEditedEnt = edited.ent;
+    m_pEditedRow = edited.row;
     // Part and vertex index of the point's vertex in its entity; RefreshTableCtrl uses them to
     // find the matching vertex in the edited entity.
     m_pGis->FindEntVertIndex(ent, vertex, m_nPart, m_nVert);
@@ -120,7 +192,7 @@
             for (int i = 0; i < m_listTheme.GetCount() && found < 0; ++i) {
                 std::string entry;
                 m_listTheme.GetLBText(i, entry);
-                if (kit::String(entry).EqualsNoCase(themeName)) found = i;
+                if (SameThemeName(entry, m_pEditor->GisThemeName())) found = i;
             }
             m_listTheme.SetCurSel(found);
         } else if (current != nullptr) {
@@ -154,8 +226,9 @@
     std::string name;
     const int selected = m_listTheme.GetCurSel();
     if (selected >= 0) m_listTheme.GetLBText(selected, name);
-    // Choosing the current theme again keeps the edited entity and its values.
-    if (name == m_pEditor->GisThemeName()) return;
+    // Choosing the current theme again keeps the edited entity and its values. The names are
+    // compared as OnSetActive does when it selects the current theme in the list.
+    if (SameThemeName(name, m_pEditor->GisThemeName())) return;
 
     // The name is written through the editor's reference, so StoreGis later passes the new theme
     // to CheckCodeIsTable.
@@ -164,21 +237,20 @@
     // made.
     DeleteEditedEntity();
     gis::CTheme* theme = m_pGis != nullptr ? m_pGis->FindTheme(kit::String(name)) : nullptr;
+    // With no theme of that name there is no entity, no table and no row, and the place-holder is
+    // hidden.
+    EditedEntity edited;
     if (theme != nullptr) {
-        m_pTable = m_pGis->GetTable(theme);
-        const CPunGps* point = Working();
-        // The new point entity is placed at the working point's plane X, Y and Z.
-        m_pEditedEnt = m_pGis->CreateEntPoint(
-            theme, kit::geom::PNT_3D{point->GetCoordX(), point->GetCoordY(), point->GetCoordZ()});
-        m_pEditedRow = m_pGis->GetRow(m_pEditedEnt);
-        m_placeHolder.ShowWindow(SW_SHOW);
-    } else {
-        // No theme of that name: no table and no row, and the place-holder is hidden; the edited
-        // entity is already null after DeleteEditedEntity.
-        m_pTable = nullptr;
-        m_pEditedRow = nullptr;
-        m_placeHolder.ShowWindow(SW_HIDE);
-    }
+        // Back on the theme of the point's own entity, that entity is cloned again: the row of a
+        // new entity would lack the stored values, and StoreGis would write it over them.
+        gis::CEnt* own = OwnEntityOfTheme(m_pPoint, theme);
+        edited = own != nullptr ? CloneForEditing(*m_pGis, own)
+                                : CreateForEditing(*m_pGis, theme, *Working());
+    }
+    m_pTable = edited.table;
+    m_pEditedEnt = edited.ent;
+    m_pEditedRow = edited.row;
+    m_placeHolder.ShowWindow(theme != nullptr ? SW_SHOW : SW_HIDE);
     // The control is bound to the table and row it was created with, so it is rebuilt for the new
     // ones and then filled.
     DestroyTableCtrl();
@@ -277,7 +349,13 @@
     gis::CDBTable* table = m_pGis->GetTable(gis::CLibGis::GetTheme(ent));
     kit::CResultRow* pointRow = m_pGis->GetRow(ent);
     m_pPointRow = pointRow;
-    // Fields are matched by index, with the count taken from the point's own table.
+    // An index means the same field in both rows only while they belong to one table. Otherwise
+    // the name and the code go to the fields of their kind and the other fields are left alone.
+    if (table != m_pTable) {
+        CopyNameAndCode(*m_pGis, m_pTable, m_pEditedRow, table, pointRow);
+        return;
+    }
+    // Fields are matched by index, with the count taken from the table that both rows share.
     const int fields = m_pGis->GetNumFields(table);
     for (int i = 0; i < fields; ++i) {
         kit::CPolyValue value;
